A command started through ShellProcess runs on the CPUs of whichever thread calls start(). If that thread is pinned to one core, the shell and everything it launches are confined to that core and compete with the thread that was given it. We already make sure a command does not inherit a real-time thread's scheduling class, and CPU placement deserves the same care. A command should be allowed the CPUs that the process's main thread is allowed, whichever thread starts it, and the calling thread should have its own CPU set again when start() returns.

On Linux the CPU affinity mask belongs to a thread, and a new process copies the mask of the thread that creates it. In start() the shell comes from a plain posix_spawn call made on the calling thread, with nothing around it that touches affinity. The shell therefore gets the caller's mask, and so does every process the shell forks, unless one of them changes it.

The comment above the spawn attributes already states the intent. It asks for the normal scheduling class "whatever thread starts it", because a command started from a real-time thread must not run real-time. A real-time thread is also the kind of thread that is most likely to be pinned. Such a command then has normal priority but sits on the same core as a real-time thread, which can starve it for as long as that thread is busy. The scheduling class alone is only half of the separation that the comment describes.

Take a process whose main thread may run on CPUs 0 to 3, with a worker pinned to CPU 3. If the worker starts `grep Cpus_allowed_list /proc/self/status`, the present code gives the list 3, because the mask passes from the worker to the shell and then to grep. With the new code the same command reports 0-3. The worker's own mask is CPU 3 before start() and CPU 3 again after it.

posix_spawn offers no attribute for affinity, so the mask has to be right on the thread that makes the call. I add a small scoped class, MainThreadCpus, to the anonymous namespace. Its constructor reads the caller's mask and the main thread's mask, and applies the main thread's mask to the caller. Its destructor restores the caller's mask. The object lives in a block that holds only the posix_spawn call, so the borrowed mask lasts no longer than the spawn needs.

Calling sched_setaffinity on the child's pid after posix_spawn returns looks simpler, but it is a race. By then the shell is already running and may have forked, and a process forked before the call would keep the pinned mask. Setting the mask before the spawn means that the shell never exists with the wrong one.

Another choice is a short-lived helper thread that sets its own mask and spawns from there, which leaves the caller's mask alone. It costs a thread and a stack for each command, and in a process that locks its memory that stack is locked too. It also adds a failure of its own, since creating the thread can fail. The caller waits inside posix_spawn anyway, so letting it borrow another mask for that time seems the smaller disturbance. The kernel may run the caller on another core for that moment, and restoring the mask moves it back.

The target mask could also be every CPU in the machine. That would override a restriction that someone placed on the whole process at launch, for example with taskset. The main thread normally still carries that restriction, so its mask is the better meaning of "the CPUs of this process". Reading it is easy, because on Linux the process id is also the main thread's id, and sched_getaffinity accepts it directly.

This rule can narrow a mask as well as widen it. If the main thread is limited to CPU 0 and a worker may use 0 to 3, a command from that worker gets 0 to 3 today and will get only CPU 0. I considered joining the two masks to avoid this. However, a core reserved for the pinned caller would then stay open to the command even when the main thread is kept off it, which defeats the purpose. One rule that does not depend on the caller is also easier to explain.

When the two masks are equal, the constructor returns before it sets anything. That covers a caller that is itself the main thread, as well as a worker that never changed the mask it inherited. With 0-3 on both sides the command reports 0-3 under the present code and under the new code, and the only extra cost is two sched_getaffinity calls. It also means that this code never modifies the main thread's mask, so a second thread that starts a command at the same moment cannot read a borrowed mask from it.

Failures should not stop a command from running. If either mask cannot be read, or the new one is refused, borrowed_ stays false, the caller keeps its mask and the command inherits it as it does now. One such case is a kernel configured for more CPUs than the fixed cpu_set_t can hold, where sched_getaffinity fails with EINVAL. I prefer this fallback to a new failure result from start(), because placement is a matter of performance and the command's outcome does not depend on it. The result of posix_spawn still arrives in rc, which is now declared before the block so that it outlives it.

The header sched.h already declares the affinity calls, so no new include is needed. The command runner in utils_command.cc calls start() with the command line and needs no change. The existing platform test that reads field 41 of /proc/self/stat looks at the scheduling policy, which affinity does not affect. The comment on the attributes gets one more sentence, so that a reader who looks for CPU placement there is sent to the spawn call.

A new test should run on a thread other than the main one, pin that thread to a single CPU and start a command that prints its allowed CPU list. It should expect the main thread's list in the output, and then check that the pinned thread still has exactly its one CPU. On a machine where the main thread has only one CPU the two lists cannot differ, so the test should skip there. A second case with an unpinned worker would confirm that the ordinary path gives the same list as before.

@@ -36,6 +36,46 @@
     return -1;
 }
 
+// For as long as it lives, the calling thread may run on the CPUs that the main
+// thread may run on; afterwards the thread has its own CPUs back. A new process
+// takes its CPUs from the thread that starts it, and posix_spawn has no
+// attribute to choose others.
+//
+// Best effort: where the CPUs cannot be read or set, the thread keeps its own
+// and the command inherits those.
+class MainThreadCpus {
+public:
+    MainThreadCpus() {
+        cpu_set_t mains;
+        CPU_ZERO(&own_);
+        CPU_ZERO(&mains);
+        // 0 is the calling thread; the process id is also the main thread's id.
+        if (sched_getaffinity(0, sizeof own_, &own_) != 0 ||
+            sched_getaffinity(getpid(), sizeof mains, &mains) != 0) {
+            return;
+        }
+        // Also the case when the main thread itself is calling: its CPUs are
+        // never changed, so other threads can read them here at any time.
+        if (CPU_EQUAL(&own_, &mains)) {
+            return;
+        }
+        borrowed_ = sched_setaffinity(0, sizeof mains, &mains) == 0;
+    }
+
+    MainThreadCpus(const MainThreadCpus &) = delete;
+    MainThreadCpus &operator=(const MainThreadCpus &) = delete;
+
+    ~MainThreadCpus() {
+        if (borrowed_) {
+            sched_setaffinity(0, sizeof own_, &own_);
+        }
+    }
+
+private:
+    cpu_set_t own_;
+    bool borrowed_ = false;
+};
+
 }  // namespace
 
 ShellProcess::~ShellProcess() {
@@ -75,7 +115,8 @@
     // A fresh process group (pgid = the child's pid), an empty signal mask and
     // default dispositions: this process ignores SIGPIPE, which the command
     // must not inherit. The normal scheduling class, whatever thread starts
-    // it: a command started from a real-time thread must not run real-time.
+    // it: a command started from a real-time thread must not run real-time. No
+    // attribute covers the CPUs it may use; they are settled around the spawn.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -94,7 +135,14 @@
     char dashC[] = "-c";
     char *argv[] = {argv0, dashC, const_cast<char *>(commandLine != nullptr ? commandLine : ""), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, shell, &actions, &attr, argv, environ);
+    int rc = 0;
+    {
+        // Set before the shell exists: changed afterwards, the CPUs would not
+        // reach what the shell has already started. A command started from a
+        // pinned thread must not be confined to that thread's core.
+        MainThreadCpus cpus;
+        rc = posix_spawn(&pid, shell, &actions, &attr, argv, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(writeFd);
